The header test leaves gaps in what it checks about events and column positions. A resize event is compared by width alone, so one that names the wrong column passes. The two positions of a swap are folded into one number. After a column has moved, just one left edge is checked, and no click is made on the new arrangement. On the fixed header, just clicks are counted, so a stray resize or swap event there goes unnoticed. Please have the test check these details, keeping everything it verifies today, so that regressions in column bookkeeping show up.

The test collects header events as pairs of integers. The first integer is the event id, and the second depends on the event: the item for a click, `nWidth` for the two resize events, and `iOldIndex * 10 + iNewIndex` for a swap. A pair has no room for both the item and the width, so the resize handlers drop `iItem`. That is the main gap, because a width means little to a program that is not told which column it belongs to.

Take the drag of the first column's right border from x 78 to x 98. Today the expected list is `{18001, 100}` and `{18002, 100}`. If the control filled `iItem` with 1, or left it at its default of -1, the recorded pairs would be the same and the test would pass. With three values per event, the expected entries are `{18001, 0, 100}` and `{18002, 0, 100}`. An event naming column 1 is then recorded as `{18001, 1, 100}`, and the comparison fails.

The swap has a milder form of the same problem. Moving the last column to the front records 2 * 10 + 0, which is 20. An old index of 1 with a new index of 10 gives 20 as well, and a failure message shows a sum that the reader has to take apart. Recording `{18003, 2, 0}` keeps the two positions separate and needs no decoding.

I use a `std::tuple<int, int, int>` for this. A small struct with named members would read slightly better, but it would need its own `operator==` and a printer before a failed `EXPECT_EQ` showed anything useful. The tuple has comparison built in, and googletest prints it. The meaning of the three positions goes into a comment beside the alias. A click has no width, so its third value is a constant 0.

The fixed header is the second gap. Its test subscribes just to `EventHeaderClick` and counts the calls. The width and the order are checked after the drags, but a header that kept its columns in place and still fired `EventHeaderItemChanging` or `EventHeaderItemSwap` would pass. A program that saves column widths or orders in such a handler would then react to something that did not happen. I want the same four subscriptions on this header, and that is the reason to move them out of the test body into one function taking the header and the list. Writing the lambdas out a second time would only invite the two sets to drift apart.

The recording function captures the list pointer by value. Capturing its parameters by reference would leave dangling references once it returns, since the handlers run later. The list itself lives in the test body, as it does today, so it is there for each interaction the test makes.

I reuse the same list for the fixed header and clear it before subscribing. The first header's handlers are still attached, so the final comparison with `{18000, 0, 0}` says two things: the fixed header reports exactly one click, on item 0, for the two drags and the click together, and the first header reports nothing meanwhile. That is stronger than `clicks == 1`, and it still covers the count.

The third gap is geometry. After the resize, the test looks at the width of column 0 but not at its neighbour. After the swap, it checks two orders and the left edge of item 0. I add the rectangle of column 1 after the resize, and the full rectangles of all three columns after the swap. Column 1 should be 60 pixels wide, which follows from the starting layout. It therefore sits at 100 to 160 after the resize. After the swap, item 2 takes 0 to 100, item 0 takes 100 to 200 and item 1 takes 200 to 260. The rectangle of item 0 includes the old check on its left edge, so that check is not lost.

The swap also opens a case that the present test never reaches: a click when item index and display order differ. In the earlier click checks the columns are still in their first arrangement, so a control that reported the order instead of the item would produce the same numbers. Once item 2 is shown first, a click at x 20 has to report item 2, while a control that confuses the two would report 0. The event class documents `iItem` as an item index, so 2 is the right expectation.

For the sort flag after that click, I only require that item 2 no longer has `ST_NULL`. The control's description says that a click flips the flag of the clicked column, but these checks do not establish which direction a first click gives. Demanding `ST_UP` would rest on my inference, and a non-null flag is enough to show that the right column was sorted.

I leave out inserting and deleting columns from code. What happens to the display orders then depends on the control's implementation, which would have to be checked first, and it is a different subject from mouse handling. The drags and clicks already in the test stay as they are, and their ids and widths keep the same expected values. The one new interaction is the click after the swap.

@@ -1,3 +1,4 @@
+#include <tuple>
 #include <vector>
 
 #include "controls_fixture.h"
@@ -6,30 +7,44 @@
 
 using namespace SOUI;
 
+namespace {
+
+// Event id, item and width; a click has the width 0, a swap its old and new order instead.
+using HeaderEvents = std::vector<std::tuple<int, int, int>>;
+
+// Appends the header's click, resize and swap events to *seen as they are fired.
+void RecordHeaderEvents(SHeaderCtrl* hdr, HeaderEvents* seen) {
+  hdr->subscribeEvent<EventHeaderClick>([seen](EventArgs* e) {
+    seen->emplace_back(e->GetID(), static_cast<EventHeaderClick*>(e)->iItem, 0);
+    return true;
+  });
+  hdr->subscribeEvent<EventHeaderItemChanging>([seen](EventArgs* e) {
+    auto* ev = static_cast<EventHeaderItemChanging*>(e);
+    seen->emplace_back(e->GetID(), ev->iItem, ev->nWidth);
+    return true;
+  });
+  hdr->subscribeEvent<EventHeaderItemChanged>([seen](EventArgs* e) {
+    auto* ev = static_cast<EventHeaderItemChanged*>(e);
+    seen->emplace_back(e->GetID(), ev->iItem, ev->nWidth);
+    return true;
+  });
+  hdr->subscribeEvent<EventHeaderItemSwap>([seen](EventArgs* e) {
+    auto* ev = static_cast<EventHeaderItemSwap*>(e);
+    seen->emplace_back(e->GetID(), ev->iOldIndex, ev->iNewIndex);
+    return true;
+  });
+}
+
+}  // namespace
+
 TEST_F(KitControlsTest, HeaderClicksSortsResizesAndSwapsColumns) {
   SHostWnd host(L"LAYOUT:header_test");
   ASSERT_TRUE(host.Create(nullptr));
   host.ShowWindow(SW_SHOW);
   auto* hdr = host.FindChildByName2<SHeaderCtrl>(L"hdr");
   ASSERT_NE(hdr, nullptr);
-  std::vector<std::pair<int, int>> seen;  // event id, item or order
-  hdr->subscribeEvent<EventHeaderClick>([&](EventArgs* e) {
-    seen.push_back({e->GetID(), static_cast<EventHeaderClick*>(e)->iItem});
-    return true;
-  });
-  hdr->subscribeEvent<EventHeaderItemChanging>([&](EventArgs* e) {
-    seen.push_back({e->GetID(), static_cast<EventHeaderItemChanging*>(e)->nWidth});
-    return true;
-  });
-  hdr->subscribeEvent<EventHeaderItemChanged>([&](EventArgs* e) {
-    seen.push_back({e->GetID(), static_cast<EventHeaderItemChanged*>(e)->nWidth});
-    return true;
-  });
-  hdr->subscribeEvent<EventHeaderItemSwap>([&](EventArgs* e) {
-    auto* ev = static_cast<EventHeaderItemSwap*>(e);
-    seen.push_back({e->GetID(), ev->iOldIndex * 10 + ev->iNewIndex});
-    return true;
-  });
+  HeaderEvents seen;
+  RecordHeaderEvents(hdr, &seen);
 
   ASSERT_EQ(hdr->GetItemCount(), 3);
   SHDITEM item;
@@ -48,26 +63,37 @@
   driver_->ClickAt(&host, CPoint(10, 15));
   hdr->GetItem(1, &item);
   EXPECT_EQ(item.sortFlag, ST_NULL);
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{18000, 1}, {18000, 1}, {18000, 0}}));
+  EXPECT_EQ(seen, (HeaderEvents{{18000, 1, 0}, {18000, 1, 0}, {18000, 0, 0}}));
 
   // Dragging the first column's right border makes it 100 wide.
   seen.clear();
   driver_->Drag(&host, CPoint(78, 15), CPoint(98, 15));
   EXPECT_EQ(hdr->GetItemWidth(0), 100);
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{18001, 100}, {18002, 100}}));
+  EXPECT_EQ(hdr->GetItemRect(1), CRect(100, 0, 160, 30));  // pushed along
+  EXPECT_EQ(seen, (HeaderEvents{{18001, 0, 100}, {18002, 0, 100}}));
 
   // Dragging the last column onto the first moves it to order 0.
   seen.clear();
   driver_->Drag(&host, CPoint(200, 15), CPoint(20, 15));
   EXPECT_EQ(hdr->GetOriItemIndex(0), 2);
   EXPECT_EQ(hdr->GetOriItemIndex(1), 0);
-  EXPECT_EQ(hdr->GetItemRect(0).left, 100);
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{18003, 2 * 10 + 0}}));
+  EXPECT_EQ(hdr->GetItemRect(2), CRect(0, 0, 100, 30));
+  EXPECT_EQ(hdr->GetItemRect(0), CRect(100, 0, 200, 30));
+  EXPECT_EQ(hdr->GetItemRect(1), CRect(200, 0, 260, 30));
+  EXPECT_EQ(seen, (HeaderEvents{{18003, 2, 0}}));
+
+  // A click on the moved column reports and sorts it by its item index, not by its order.
+  seen.clear();
+  driver_->ClickAt(&host, CPoint(20, 15));
+  EXPECT_EQ(seen, (HeaderEvents{{18000, 2, 0}}));
+  hdr->GetItem(2, &item);
+  EXPECT_NE(item.sortFlag, ST_NULL);
 
   // A fixed header neither resizes nor swaps nor sorts, but still reports clicks.
   auto* fixed = host.FindChildByName2<SHeaderCtrl>(L"hdr_fixed");
-  int clicks = 0;
-  fixed->subscribeEvent<EventHeaderClick>([&](EventArgs*) { ++clicks; return true; });
+  ASSERT_NE(fixed, nullptr);
+  seen.clear();
+  RecordHeaderEvents(fixed, &seen);
   driver_->Drag(&host, CPoint(78, 55), CPoint(120, 55));
   EXPECT_EQ(fixed->GetItemWidth(0), 80);
   driver_->Drag(&host, CPoint(120, 55), CPoint(10, 55));
@@ -75,7 +101,7 @@
   driver_->ClickAt(&host, CPoint(10, 55));
   fixed->GetItem(0, &item);
   EXPECT_EQ(item.sortFlag, ST_NULL);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(seen, (HeaderEvents{{18000, 0, 0}}));  // the drags fired nothing
 }
 
 TEST_F(KitControlsTest, HeaderShowsTheResizeCursorOnlyOverBordersItCanResize) {
